When a card is left with its caret in sight and the window is resized before the user comes back, the text wraps differently but the card returns at its old pixel scroll position. The caret can then sit outside the visible part, so the next words are typed where the user cannot see them.

A caret that was in sight when the card was left should be in sight again on return, at the same height in the editor, or at the lower edge if the editor is now too low. Cards scrolled away from their caret should come back as they do today.

`rememberCardView` stores the anchor, the caret position and the raw values of both scroll bars. `restoreCardView` sets the cursor and then puts the vertical scroll bar back to `view.vertical`. The anchor and the position refer to the text, whereas the vertical value is a number of pixels from the top of the document. That number only fits the layout it was taken from. The editor wraps words, so another width gives the paragraphs above the caret another height, and the same pixel value then shows a different part of the card.

Suppose a card is left at scroll value 600 with the caret line 800 pixels down the document, so the caret stands 200 pixels below the top of a viewport 400 pixels high. The window is then made narrower, and the caret line ends up at 1100. Today the scroll bar goes back to 600, which puts the caret 500 pixels below the top and out of sight. With the caret as the reference, 200 is remembered, the scroll bar goes to 900, and the caret is again 200 pixels below the top. If the layout has not changed, the caret line is still at 800 and the result is 600, exactly as now.

Measuring from the caret in every case would be simpler, but it would make one case worse. Take a user who leaves the caret at the end of a long card and scrolls up to read the beginning. The scroll value is 0 and the card comes back at its beginning even after a resize. Measured from the caret, the view would move down by however much the text has grown. So the caret is the reference only when its whole rectangle lies inside the viewport, and otherwise the scroll bar value is kept as it is today. For example, a caret on the first line with the view at 600 has a negative `top()`, so 600 is stored and set again.

The restoring side has to know which of the two it was given. A scroll bar value of a text edit is never negative, and neither is the distance of a caret in sight. I therefore store that distance as -1 - distance, so 200 becomes -201 and a caret at the very top becomes -1. `CardView` keeps its four integers and the class declaration stays as it is. The price is a field with two meanings, so I confine the encoding to a pair of small functions next to each other, with a comment that explains it. Storing the text position of the first visible line is the other obvious choice, but it loses the pixel offset within that line, so an unchanged card could come back slightly shifted.

The sign also tells the restoring side that the caret was in sight, which helps when the editor has become lower. With a viewport of 150 pixels and a caret 16 pixels high, the distance is capped at 134, so in the example the scroll bar goes to 966 and the caret stands at the lower edge. If the viewport is lower than the caret itself, the cap is 0 and the caret line starts at the top.

The scroll lambda runs twice, once at once and once from the zero timer, so the calculation must give the same target each time. It adds the current scroll value to the caret's current viewport position, which is the caret's place in the document, and therefore does not depend on where the first run ended. The check that nobody has moved the caret since still comes first, and the horizontal value is handled as before. Very long cards, which the editor probably lays out only in part, still have to be checked by hand.

A test should leave a card with its caret in sight, narrow the window, return, let the timer run and compare `cursorRect().top()` with the earlier value, in a card long enough to scroll that far. A second should reduce the height and expect the caret's rectangle inside the viewport. Two more should pin the exact scroll value: one with an unchanged window, and one with the caret scrolled out of sight.

@@ -1,6 +1,8 @@
 // Each card's caret, selection and scroll position for the run of the
 // program: a tab switch brings a card back as it was left, so text typed
-// after a tab click lands where the user last stood, not at the top.
+// after a tab click lands where the user last stood, not at the top. A caret
+// that was in sight comes back in sight, at the same height in the editor,
+// also when the window was resized meanwhile and the text wraps anew.
 
 #include "kartolinounit.h"
 
@@ -13,13 +15,44 @@
 
 namespace ui {
 
+namespace {
+
+// What a card's view keeps as its vertical position is one of two things:
+// - the caret was in sight: its distance from the top of the viewport, kept
+//   as -1 - distance and so always negative;
+// - the user had scrolled away from the caret: the scroll bar's value, which
+//   is never negative.
+int verticalViewOf(const controls::TRichEdit &editor)
+{
+    const QRect caret = editor.cursorRect();
+    if (caret.top() < 0 || caret.bottom() >= editor.viewport()->height())
+        return editor.verticalScrollBar()->value();
+    return -1 - caret.top();
+}
+
+// Scrolls the editor, its caret already set, to what verticalViewOf gave.
+void showVerticalView(controls::TRichEdit &editor, int vertical)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    if (vertical >= 0) {
+        bar->setValue(vertical);
+        return;
+    }
+    const QRect caret = editor.cursorRect();
+    // In an editor lower than before the caret stops at the lower edge.
+    const int lowest = qMax(0, editor.viewport()->height() - caret.height());
+    bar->setValue(bar->value() + caret.top() - qMin(-1 - vertical, lowest));
+}
+
+} // namespace
+
 void TfrmMain::rememberCardView()
 {
     const QString card = CurrentCardFile();
     if (card.isEmpty())
         return;
     const QTextCursor cursor = m_editor->textCursor();
-    m_cardViews.insert(card, CardView{cursor.anchor(), cursor.position(), m_editor->verticalScrollBar()->value(),
+    m_cardViews.insert(card, CardView{cursor.anchor(), cursor.position(), verticalViewOf(*m_editor),
                                       m_editor->horizontalScrollBar()->value()});
 }
 
@@ -43,7 +76,7 @@
         // view is the one to keep.
         if (!editor || editor->textCursor().anchor() != anchor || editor->textCursor().position() != position)
             return;
-        editor->verticalScrollBar()->setValue(view.vertical);
+        showVerticalView(*editor, view.vertical);
         editor->horizontalScrollBar()->setValue(view.horizontal);
     };
     scroll();
